When pasted text can't be saved to disk, the user sees an error, but the input fields are already cleared and the text is gone. Give back the text and its name unless the user has started typing something new, and leave no half-written document folder behind.

ingestDocument copies documentText_ and the trimmed name, clears both input fields and hands the copies to a posted task, ingestPastedText. That task first calls persistPastedText and then starts the indexing, and either step can fail. On any failure the present branch only calls setDocumentUploadError. If the indexing fails, the stored file is still on disk. If persistPastedText itself throws, there is no finished copy on disk and the fields are empty, so the only remaining copy of the text is the coroutine's parameter, which goes away when the coroutine ends. A folder that was created before the write failed may also stay behind.

The two failures need different treatment, and stored already tells them apart: it is assigned only when persistPastedText returns a path, so it is still empty when the storing failed. I therefore need no extra flag. I don't restore the text after a failed indexing, because its stored copy is probably queued again at the next start, and a retry by the user would then create a second document. Delaying the clearing of the fields until the storing has succeeded would be another way, but then the user could no longer type the next text at once, which the comment in ingestDocument promises.

Take the text "Open 9 to 17" named "Hours" on a full disk. Today the error appears and both fields are empty. With the change the same error appears, documentText_ is "Open 9 to 17" again and documentName_ is "Hours". If the name was left blank while three documents are listed, the name that comes back is the generated "Document 4", because the task receives only the final name. I accept that, since the user can still edit it.

The fields are filled only when both are empty, so a new text or name typed in the meantime is not overwritten. KnowledgeBaseDocumentStore::remove ignores failures, so calling it is safe even if no folder was made. A test should make the document store unwritable and check the error, both fields and the missing folder. A second test should make only the indexing fail and check that the fields stay empty and the stored file remains.

@@ -447,7 +447,8 @@
     setIsIngesting(true);
     setDocumentUploadError(std::nullopt);
     // Copied before the two input fields are cleared below; the posted task works on these copies,
-    // so the user can type the next text at once.
+    // so the user can type the next text at once. If the text can't be stored, the task puts both
+    // back into the fields.
     const QString text = documentText_;
     // A blank name becomes a numbered one: with three documents listed it is "Document 4".
     QString name = documentName_.trimmed();
@@ -471,7 +472,8 @@
     QString stored;
     try {
         // Stored before it is indexed, with the same identifier and moment that the list entry
-        // gets further down.
+        // gets further down. If the storing fails, `stored` remains empty, which tells that failure
+        // from one of the indexing.
         stored = KnowledgeBaseDocumentStore::persistPastedText(text, name, id,
                                                                Json::fromDateTime(addedAt));
         auto ingesting = knowledgeBase_->ingest(text, name, id);
@@ -483,6 +485,16 @@
         co_return;
     if (failure) {
         setDocumentUploadError(QString::fromUtf8(pastedTextFailedPrefix) + *failure);
+        // After a failed indexing the text is still on disk; after a failed storing this coroutine
+        // holds the only copy, so the user gets it back to try again.
+        if (stored.isEmpty()) {
+            KnowledgeBaseDocumentStore::remove(id); // no half-made folder stays
+            // What the user has typed since then is not overwritten.
+            if (documentText_.isEmpty() && documentName_.isEmpty()) {
+                setDocumentText(text);
+                setDocumentName(name);
+            }
+        }
     } else {
         QList<KBDocument> documents = knowledgeBaseDocuments_;
         documents.append({id, name, addedAt, QUrl::fromLocalFile(stored), text});
